When copying one store into another fails partway through a table, the error carries only the text of the failed database call. On a store with thousands of rows, the operator cannot tell from that which table was being copied or which record caused the trouble, and has to search the source by hand before trying again. A database error raised during the copying of a table should name that table and, once a row has been reached, say which row it was at or after. Code that catches these errors today must keep working, including its check for constraint failures.

CopyTable walks the source rows in key order, prepares an INSERT for each one, binds the columns and runs it. Nothing in it catches a DbError, so whatever the store says about the single call that failed goes straight up to the caller of CopyStore. The function knows the table, and the current row is at hand in `rows`, but both are lost as the exception leaves.

This matters because the two stores need not accept the same data. A text value that SQLite stores without complaint may well be refused by PostgreSQL, for example because of its encoding, and such a message probably describes the bad bytes rather than the record. The whole copy is one transaction, so a single refused row undoes everything, and the operator needs to find exactly that row before a second attempt makes sense.

I want the position to be recorded while the loop runs and attached in one place when an error passes. So the loop becomes CopyRows, which takes a `place` string by reference and keeps it up to date. CopyTable keeps its name and parameters, calls CopyRows and rethrows a DbError with the position in front of the original text. The calls in CopyStore therefore need no change. Wrapping the body of the loop in a try block would also work, but it would miss failures of `rows.Step()` and of the SELECT itself, and it would push the column switch one level deeper for no gain.

The position has three states. Before the first row it is empty, so the message names only the table. While a row is being written it is the first column's name and value, such as "id 42". Once the row is in, it becomes "after id 42", because a failure at that point comes from fetching the next row, and blaming row 42 would send the operator to a healthy record. The label comes from the column list, up to its first comma, so a table whose list starts with `plan_id` is reported by `plan_id` and not by a made-up "id". The value is read with `rows.Int(0)`, which relies on the first column being an integer key; that holds for the tables copied here, and the query already sorts by that column.

Take a users row with id 42 whose login the target refuses with some text E. Under the present lines the caller receives a DbError whose `what()` is just E. Under the new lines it receives "copying users, id 42: E". If instead the source fails while fetching the row that follows 42, the present result is again the bare text, while the new one is "copying users, after id 42: E".

The type of the exception has to stay DbError. The database test expects CopyStore to throw std::runtime_error when the target is in use, and DbError derives from that, but a caller may also ask `IsConstraint()`. I pass the flag of the caught error on to the new one, so a unique or foreign key refusal is still recognisable. The check for existing accounts throws a plain std::runtime_error before any table is copied, so its text does not change. The message adds only a table name, a column name and a number, so it puts no logins or mail addresses of its own into a log.

Rollback is unaffected. The rethrown error leaves CopyStore before the commit, exactly as the original one would, and DbTransaction then rolls back. The queries inside CopyRows are destroyed during unwinding, before the new error is built, so no statement is still open when the rollback runs. I want a comment in CopyStore to say this, since the error now passes through a handler on its way out.

A test should make the target refuse one known row and check that the message contains the table and that row's key, that `IsConstraint()` is true for a constraint refusal, and that the target holds no accounts afterwards. A successful copy should return the same counts, because `count` still goes up once for each inserted row.

@@ -80,15 +80,20 @@
 namespace {
 
 // Copies the rows of one table; `kinds` has one letter per column: I integer,
-// N integer or NULL, T text, B bytes.
-int64_t CopyTable(Db& from, Db& to, const std::string& table, const std::string& columns,
-                  const std::string& kinds) {
+// N integer or NULL, T text, B bytes. `place` follows the copy for the sake of error messages:
+// empty before the first row, "plan_id 7" while that row is being written, and "after plan_id 7"
+// once it is in and the next one is being fetched.
+int64_t CopyRows(Db& from, Db& to, const std::string& table, const std::string& columns,
+                 const std::string& kinds, std::string& place) {
   std::string marks;
   // For "IBIII" this gives "?, ?, ?, ?, ?", one placeholder per column.
   for (size_t i = 0; i < kinds.size(); ++i) marks += i ? ", ?" : "?";
   auto rows = from.Prepare("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+  // The first column is the table's integer key, which the query above also sorts by.
+  const std::string key = columns.substr(0, columns.find(','));
   int64_t count = 0;
   while (rows.Step()) {
+    place = key + " " + std::to_string(rows.Int(0));
     std::string sql = "INSERT INTO ";
     sql += table;
     sql += " (";
@@ -119,8 +124,27 @@
     }
     insert.Run();
     ++count;
+    // A failure from here on is one of reading the next row, not of this one.
+    place = "after " + place;
   }
   return count;
+}
+
+// Copies one table as CopyRows does, and puts the table and the place reached in front of the
+// message when a call to either store fails. The error stays a DbError and keeps its constraint
+// flag, so callers can tell the same cases apart as before.
+int64_t CopyTable(Db& from, Db& to, const std::string& table, const std::string& columns,
+                  const std::string& kinds) {
+  std::string place;
+  try {
+    return CopyRows(from, to, table, columns, kinds, place);
+  } catch (const DbError& error) {
+    std::string message = "copying " + table;
+    if (!place.empty()) message += ", " + place;
+    message += ": ";
+    message += error.what();
+    throw DbError(message, error.IsConstraint());
+  }
 }
 
 }  // namespace
@@ -136,6 +160,9 @@
     if (existing.Step() && existing.Int(0) > 0)
       throw std::runtime_error("the target store already holds accounts");
   }
+  // A DbError from one of these copies says which table and row it stopped at. It leaves before the
+  // commit, so the transaction takes back the rows already written and the copy can be tried again
+  // once that row is mended.
   CopyCounts counts;
   counts.users =
       CopyTable(*source, *target, "users",
